When a command holds the lock, a window launched meanwhile waits for it to end. If a second window is launched during that wait, it queues behind the first. It then stays hidden for as long as the first window runs, and appears unexpectedly once that window is quit. A launch waiting like this should hand over to the window that got in first and exit, as a launch normally does.

In `becomePrimary`, the `HandOver::Busy` case calls `takeLock(name, true)`, which ends in a blocking `flock` with `LOCK_EX`. That call returns when the lock is free, whoever has held it in the meantime. With one waiting launch this works: the command ends, the launch gets the lock and listens. With two, the kernel gives the lock to one of them, and the other sleeps on behind a holder that is now a window. It has already had its "busy" answer and does not ask again.

The waiting launch therefore has to keep asking who holds the lock. I make `takeLock` with `wait` set try the lock without blocking, pause, send "reopen" and try again. The `Busy` case already returns false when `takeLock` fails, so its control flow can stay as it is and just its comment needs the second outcome. The messages on the socket stay the same, so a holder sees another ordinary "reopen" request.

Reusing `handOverReopen` for the repeated question is tempting, but `becomePrimary` treats its `Reopened` result as final, and that function probably gives the holder about a second to say it is busy. Over a command that runs for hours, a single slow answer would make the waiting launch vanish. I prefer a small local helper that waits for either an answer or a hang-up without a time limit. The blocking `flock` has no limit either, so a stuck holder is no worse than today. A hang-up alone is ambiguous, because a command that ends with the question unanswered also closes the connection. That is why the lock is tried once more after a hang-up, and the launch gives up if that attempt fails. A narrow race remains if a new command takes the lock in exactly that moment.

Take a command that runs for ten minutes, with launches A and B started during it. Today A gets the lock when the command ends, B stays inside `flock`, and B opens its own window when A quits. With the new loop, A gets the lock and B's next connection reaches A. A hangs up without "busy", B's last `flock` attempt fails, and `takeLock` returns false, so B exits after A has been asked to reopen. If A has the lock but does not listen yet, the connection fails and B simply goes round again. The cost is that a lone launch may notice the end of the command up to half a second late, plus the time of one failed connection.

`becomePrimaryForCommand` is a separate caller, and the test driver and main.cpp use `becomePrimary` as before. With `wait` false, the loop still makes one attempt and closes the descriptor on failure. A test should hold the lock with `becomePrimaryForCommand`, start two window launches, release the lock, and check that one becomes primary while the other exits and triggers `reopenRequested`. A second case should release the lock while a question is unanswered and expect the lone launch to become primary.

@@ -16,7 +16,24 @@
 // How long a second launch waits for the instance that holds the lock to start listening.
 constexpr int kHandOverAttempts = 50;
 constexpr useconds_t kHandOverPauseUs = 100'000;
+// How long a launch that waits for a command to end pauses before it asks again.
+constexpr useconds_t kBusyPauseUs = 500'000;
 const QByteArray kBusy = QByteArrayLiteral("busy\n");
+
+// Asks the holder of the lock to reopen and waits for its answer, however long. True when it hung
+// up without saying that it is busy: a window took the request, or a command has just ended.
+bool hungUpOnReopen(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.write("reopen\n");
+    probe.waitForBytesWritten(1000);
+    QByteArray answer;
+    while (!answer.contains('\n') && (probe.waitForReadyRead(-1) || probe.bytesAvailable() > 0))
+        answer += probe.readAll();
+    return !answer.startsWith(kBusy);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -80,11 +97,19 @@
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
         return true; // without a lock file (the folder is not writable) only the socket can tell
-    if (::flock(m_lockFd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-        return true;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    return false;
+    // A blocking flock would also wait for a window that took the lock first, so the holder is
+    // asked again and again. After it hung up the lock is tried once more: a command may have ended.
+    bool hungUp = false;
+    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (!wait || hungUp) {
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            return false;
+        }
+        ::usleep(kBusyPauseUs);
+        hungUp = hungUpOnReopen(name);
+    }
+    return true;
 }
 
 bool SingleInstance::becomePrimary() {
@@ -96,7 +121,8 @@
             case HandOver::Reopened:
                 return false;
             case HandOver::Busy:
-                // A command runs: the window comes once it has ended.
+                // A command runs: the window comes once it has ended, unless another launch that
+                // waited too was first; that one is told to reopen instead.
                 if (!takeLock(name, true))
                     return false;
                 listen(name);
